When an application cannot be started from its desktop entry because GIO does not accept the entry, the user always reads "It is not a desktop entry of an application that can be started". That is misleading when the entry file has been deleted or cannot be opened, and when the entry is fine but its program is not installed. The failure should give the system's reason when the file cannot be opened, and name the missing program when that is the cause. Other refused entries should keep today's text, so that people learn what they can put right.

`DesktopEntry::launch` asks GIO for a `GDesktopAppInfo` and, when it gets null, returns one fixed sentence as the reason. The trouble is that `g_desktop_app_info_new_from_filename` returns null in several unrelated situations and has no `GError` parameter to tell them apart. The file may be gone or unreadable, it may not describe an application at all, or it may be a valid application entry whose `TryExec` or `Exec` program cannot be found. In the last situation the present sentence sends the user to inspect an entry that has nothing wrong with it.

The header promises that a failure names the entry and gives the system's reason, and `Outcome` has the field for it. `Workspace.cpp` returns the outcome of `launch` directly, so a better reason travels on without any change there. The signature stays as it is, and `file()` still carries `entryPath`.

Since GIO keeps its reason to itself, I have to look at the entry a second time. I do that with `GKeyFile`, which comes with the GLib headers already in use and reads the desktop entry format, including its escapes. Parsing the text with Qt would mean writing those rules again. I also do not want to replace GIO's own decision with mine: `refusal` runs after GIO has returned null, so it can change the wording of a failure but cannot turn a working launch into a failed one. A successful launch does not read the file twice on my account.

The first question in `refusal` is whether the file can be opened. `g_key_file_load_from_file` reports an opening error in the `G_FILE_ERROR` domain, with the system's text as its message, so I pass that message on. Errors from its other domain concern the contents, for instance a line that is neither a group nor a key, and for those the present sentence is the right one. I therefore check the domain instead of showing every message, because a parser's complaint about a line helps nobody who only wants to start an application.

If the file loads, I look for a missing program only when `Type` is `Application`. A link entry may well carry an odd `TryExec`, but installing a program would not make it startable. `missingProgram` then checks `TryExec` first and the first word of `Exec` second, which is also the order in which GIO checks them. `Exec` needs `g_shell_parse_argv`, because the program can be quoted and is usually followed by arguments or field codes. If that parsing fails, the command itself is malformed, no program can be named, and the general sentence remains.

Take an entry with `Type=Application`, `Name=Tool` and `Exec=absent-tool --new %f`, where no `absent-tool` is on the search path. Under the present lines `application` is null and the reason is "It is not a desktop entry of an application that can be started". Under the new lines the words are `absent-tool`, `--new` and `%f`, the first one is not found, and the reason becomes "It needs the program absent-tool, which is not installed". For an entry path that no longer exists, the present reason is the same fixed sentence, while the new one is the system's text, "No such file or directory" in an English locale.

Some small cases need care. An empty `TryExec` must count as absent, so `missingProgram` tests the first character before it searches. A missing key gives a null pointer, which `g_strcmp0` accepts for `Type` and which is tested before use for the other two keys. An `Exec` that consists of an empty quoted word yields an empty program name, and `refusal` treats that as nothing to report instead of printing a sentence with a hole in it.

Several of these GLib calls return text that must be freed with `g_free`, and they sit in functions with early returns. A second owning alias beside `Owned` covers that in the same way as for GObjects. The argument vector has a single path to its end, so a plain `g_strfreev` is enough there. The comment in `describe` lists only two causes of a null result, so I complete it with the missing program, which matters just as much to somebody reading that function.

A test should write entries into a temporary folder and check `reason()` for each cause. One entry has an absent `Exec` program, one has an absent `TryExec` beside an `Exec` that exists, and both reasons must contain the program's name. A path without a file must give a reason other than the general sentence, and a text file that is no entry must still give exactly that sentence. An entry of `Type=Link` with an absent `TryExec` belongs in the last group as well. In all of them `file()` must equal the entry's path.

@@ -16,17 +16,69 @@
 // Releases a GObject with g_object_unref, so each return path frees the application info it holds.
 template <class Object> using Owned = std::unique_ptr<Object, decltype(&g_object_unref)>;
 
+// Releases text that GLib allocated with g_free.
+using OwnedText = std::unique_ptr<char, decltype(&g_free)>;
+
+// The value of `key` in the main group of `entry`, or null when the key is not there.
+OwnedText entryValue(GKeyFile *entry, const char *key)
+{
+    return OwnedText(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr), g_free);
+}
+
+bool isInstalled(const char *program)
+{
+    return OwnedText(g_find_program_in_path(program), g_free) != nullptr;
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("DesktopEntry", text);
+}
+
+// The program that `entry` needs and the system does not have: the one TryExec names, or else the
+// first word of Exec. Empty when neither names a missing program.
+QString missingProgram(GKeyFile *entry)
+{
+    const OwnedText tried = entryValue(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (tried && *tried && !isInstalled(tried.get()))
+        return QString::fromUtf8(tried.get());
+    const OwnedText command = entryValue(entry, G_KEY_FILE_DESKTOP_KEY_EXEC);
+    char **words = nullptr;
+    if (!command || !g_shell_parse_argv(command.get(), nullptr, &words, nullptr))
+        return {};
+    const QString program = isInstalled(words[0]) ? QString() : QString::fromUtf8(words[0]);
+    g_strfreev(words);
+    return program;
+}
+
+// Why GIO gave no application for the entry at `entryPath`. GIO itself returns only null, so the
+// entry is read again here to find the reason.
+QString refusal(const QString &entryPath)
+{
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> entry(g_key_file_new(), g_key_file_unref);
+    GError *error = nullptr;
+    if (!g_key_file_load_from_file(entry.get(), FileName::encode(entryPath).constData(), G_KEY_FILE_NONE, &error)) {
+        // Only a file error is the system's reason; any other error means the contents are no entry.
+        const QString reason = error->domain == G_FILE_ERROR ? QString::fromUtf8(error->message) : QString();
+        g_error_free(error);
+        if (!reason.isEmpty())
+            return reason;
+    } else if (g_strcmp0(entryValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_TYPE).get(),
+                         G_KEY_FILE_DESKTOP_TYPE_APPLICATION) == 0) {
+        const QString program = missingProgram(entry.get());
+        if (!program.isEmpty())
+            return translated("It needs the program %1, which is not installed").arg(program);
+    }
+    return translated("It is not a desktop entry of an application that can be started");
 }
 
 } // namespace
 
 DesktopEntry::Description DesktopEntry::describe(const QString &entryPath)
 {
-    // FileName::encode hands GIO the path as file-system bytes. A null result (no such file, or no
-    // application entry) returns a Description whose name and icon are both empty.
+    // FileName::encode hands GIO the path as file-system bytes. A null result (no such file, no
+    // application entry, or a program that is not installed) returns a Description whose name and
+    // icon are both empty.
     const Owned<GDesktopAppInfo> application(
         g_desktop_app_info_new_from_filename(FileName::encode(entryPath).constData()), g_object_unref);
     if (!application)
@@ -47,8 +99,7 @@
     const Owned<GDesktopAppInfo> application(
         g_desktop_app_info_new_from_filename(FileName::encode(entryPath).constData()), g_object_unref);
     if (!application)
-        return Outcome::failure(entryPath,
-                                translated("It is not a desktop entry of an application that can be started"));
+        return Outcome::failure(entryPath, refusal(entryPath));
     // A file list is built only when a path is given. g_list_free_full then releases both the list
     // and its GFile, whether or not the launch worked.
     GList *files = nullptr;
